The end-to-end helper can add the test authority to the machine's ROOT store and remove it again, but a test has no way to ask whether the certificate is there. A new command, `trust-query FILE`, should print `present` or `absent` and exit 0 in both cases, leaving the store unchanged. In addition, `trust-remove` exits 0 when FILE holds something other than a certificate, so a wrong path looks like a clean removal. The trust commands should report such a file with exit status 5. Their other statuses should stay as they are and be documented.

The helper has two trust commands, and both only act. `trust-add` and `trust-remove` go through `change_trust`, which returns 0 when it is satisfied. A test therefore learns that a call succeeded, but not what the machine's ROOT store holds afterwards. If a later step fails because the authority is not trusted, or succeeds because an earlier run left it behind, the test cannot check that directly.

There is also a flaw in the remove branch that a query would inherit if I copied it. The branch parses the file with `CertCreateCertificateContext` and, when that yields `nullptr`, sets `found` to `nullptr` without searching. The next line treats a null `found` as success, because there is nothing to delete. That is right for a certificate that is not in the store, but wrong for a file that is not a certificate.

A concrete input shows it. Take a FILE whose entire content is the text `hello`. It is not empty, so the check on `der` passes. Under `trust-remove`, `wanted` is null, `found` is null, `done` becomes true and the exit status is 0. Under `trust-add`, the store call is given bytes that it cannot decode, so `done` is false and the status is 4. The same wrong file thus counts as a success in one command and as a refused change in the other.

With the new code, the file is parsed once, straight after it is read and before the store is opened. For `hello` all three commands return 5, and the store is never touched. For a valid certificate that the store lacks, `trust-remove` still returns 0, and `trust-query` prints `absent` and also returns 0. After a successful `trust-add` of that file, the query should print `present`.

I want the query to print its answer instead of encoding it in the exit status. If `absent` were a non-zero status, a script would have to separate an ordinary answer from an unreadable file or a store that does not open. With a word on standard output and 0 as the status, every non-zero status still means that the question could not be answered. It also lets a test assert absence after cleanup as easily as presence after setup.

The lookup belongs in one place. `find_root` wraps the existing `CertFindCertificateInStore` call with `CERT_FIND_EXISTING`, and both `remove_root` and `print_presence` use it. How the library decides that two certificates match is its own rule, and I do not want to write a second one by comparing bytes in the query. With a shared lookup, `present` means precisely that `trust-remove` would find something to delete.

Ownership of the found context differs between the two users, so it needs care. `CertDeleteCertificateFromStore` frees the context that it is given, even when it fails, so `remove_root` must not free it again. The query deletes nothing, so `print_presence` has to free the context itself when there is one. The parsed `wanted` context now lives for most of the function, which means that it must also be released on the early return for a store that does not open.

Another option is to let `trust-add` search the store itself right after adding. That would be a weaker check, because it would look through the same open handle that has just received the certificate. A separate `trust-query` runs in a new process and opens the store afresh, so it sees what other programs on the machine would see. It can also be called at points where nothing is being added, such as before the first step of a run.

The query opens the store with `CERT_STORE_READONLY_FLAG` added to `CERT_SYSTEM_STORE_LOCAL_MACHINE`. It has no reason to request write access, and the flag states the promise that the command changes nothing. The add and remove commands keep the flags that they use today. If the open fails in any of the three, the result is still 3.

A `bool` parameter no longer fits three actions, so I replace it with a small `Trust` enumeration, which also makes the calls in `main` readable without looking up what `true` means. The function no longer always changes something, so `trust_command` describes it better than `change_trust`. I also give the statuses names, because a bare 5 beside 2, 3 and 4 would be hard to follow. The values 2, 3 and 4 keep their meanings, and 64 remains the result for an unrecognised command line.

Two results change for existing callers, both for a FILE that is readable but not a certificate: `trust-remove` goes from 0 to 5, and `trust-add` goes from 4 to 5. If such a file meets a store that cannot be opened, the status is now 5 where it was 3, since the file is checked first. A script that passes a real certificate is unaffected. It is still worth checking that no cleanup step calls `trust-remove` on a placeholder file and relies on the 0, although that is probably not the case. The header comment and the usage text have to list the new command, and the comment is also the natural place to explain the statuses.

A test should pin down the full cycle with the authority's certificate: query prints `absent`, add returns 0, query prints `present`, remove returns 0, and query prints `absent` again. A second `trust-remove` should still return 0, because removing what is not there is deliberately accepted. A text file passed to each of the three commands should give 5, with nothing on standard output from the query. An empty file should give 2, because the check on `der` comes before the parsing.

@@ -1,10 +1,14 @@
 // What the Windows end-to-end test asks of the system under Wine, through the system's own interfaces
 // rather than the tool's: the tool's registry values read back, the product's key removed between
-// runs, and a test authority added to or removed from the machine's store of trusted roots.
+// runs, and a test authority added to, removed from or looked up in the machine's store of trusted
+// roots.
 //   windows_e2e_helper registry KEY       name=value lines of HKLM\SOFTWARE\Ostrel\KEY
 //   windows_e2e_helper registry-clear     removes HKLM\SOFTWARE\Ostrel
 //   windows_e2e_helper trust-add FILE     adds the DER certificate to the machine's ROOT store
 //   windows_e2e_helper trust-remove FILE  removes it again
+//   windows_e2e_helper trust-query FILE   prints present or absent for it and leaves the store alone
+// The trust commands exit with 0 when done, 2 when FILE is empty or cannot be read, 3 when the store
+// cannot be opened, 4 when the store refuses the change and 5 when FILE is not a DER certificate.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincrypt.h>
@@ -15,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+enum class Trust { add, remove, query };
+
+// What the trust commands exit with, so that a script can tell a wrong FILE from a failing store.
+enum TrustExit {
+    trust_done = 0,
+    trust_file_unreadable = 2,
+    trust_store_unavailable = 3,
+    trust_change_refused = 4,
+    trust_not_a_certificate = 5
+};
 
 std::string utf8(const wchar_t* text, std::size_t length)
 {
@@ -65,26 +80,51 @@
     return data;
 }
 
-int change_trust(const char* path, bool add)
+// The store's own copy of the certificate, or nullptr when it holds none; the caller frees it.
+PCCERT_CONTEXT find_root(HCERTSTORE store, PCCERT_CONTEXT wanted)
+{
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+}
+
+// A certificate that is not in the store counts as removed.
+bool remove_root(HCERTSTORE store, PCCERT_CONTEXT wanted)
+{
+    PCCERT_CONTEXT found = find_root(store, wanted);
+    return found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;  // deleting frees found
+}
+
+void print_presence(HCERTSTORE store, PCCERT_CONTEXT wanted)
+{
+    PCCERT_CONTEXT found = find_root(store, wanted);
+    std::printf("%s\n", found == nullptr ? "absent" : "present");
+    if (found != nullptr) CertFreeCertificateContext(found);
+}
+
+int trust_command(const char* path, Trust action)
 {
     std::vector<BYTE> der = read_file(path);
-    if (der.empty()) return 2;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-    if (store == nullptr) return 3;
-    bool done = false;
-    if (add) {
+    if (der.empty()) return trust_file_unreadable;
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) return trust_not_a_certificate;
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    if (action == Trust::query) flags |= CERT_STORE_READONLY_FLAG;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"ROOT");
+    if (store == nullptr) {
+        CertFreeCertificateContext(wanted);
+        return trust_store_unavailable;
+    }
+    bool done = true;
+    if (action == Trust::add) {
         done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    } else if (action == Trust::remove) {
+        done = remove_root(store, wanted);
     } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found =
-            wanted == nullptr ? nullptr
-                              : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        done = found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;  // deleting frees found
-        if (wanted != nullptr) CertFreeCertificateContext(wanted);
+        print_presence(store, wanted);
     }
+    CertFreeCertificateContext(wanted);
     CertCloseStore(store, 0);
-    return done ? 0 : 4;
+    return done ? trust_done : trust_change_refused;
 }
 
 }  // namespace
@@ -97,9 +137,14 @@
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return 0;
         return 1;
     }
-    if (argument_count == 3 && std::strcmp(argument_list[1], "trust-add") == 0) return change_trust(argument_list[2], true);
+    if (argument_count == 3 && std::strcmp(argument_list[1], "trust-add") == 0)
+        return trust_command(argument_list[2], Trust::add);
     if (argument_count == 3 && std::strcmp(argument_list[1], "trust-remove") == 0)
-        return change_trust(argument_list[2], false);
-    std::fprintf(stderr, "usage: windows_e2e_helper registry KEY | registry-clear | trust-add FILE | trust-remove FILE\n");
+        return trust_command(argument_list[2], Trust::remove);
+    if (argument_count == 3 && std::strcmp(argument_list[1], "trust-query") == 0)
+        return trust_command(argument_list[2], Trust::query);
+    std::fprintf(stderr,
+                 "usage: windows_e2e_helper registry KEY | registry-clear | trust-add FILE | trust-remove FILE"
+                 " | trust-query FILE\n");
     return 64;
 }
